After the main menu's buttons have faded out from idleness, a click meant only to bring them back also activates whichever button lies unseen under the cursor, and can start a new game or ask to quit. Clicks on buttons too faint to see should only wake the menu.

onMouse() calls noteInput() first, which restarts the idle handling, and then treats event 0 as a click: it takes the control from controlAtPoint(p) and goes straight into the switch on hit->id. Nothing in between asks whether the player can see that control. The buttons in kFadingButtons lose their alpha when the menu goes idle, but fading is not hiding. controlAtPoint() probably looks only at the position and the hidden and disabled flags, so it still returns a button with alpha 0.

The control's own alpha is the best thing to test, because it is what the player sees. Testing fadeState would be less direct: noteInput() may already have changed it by then, and a state check alone would also block the logo and the credits' Back button, which keep their own alpha. Hiding the buttons at the end of the fade would mix with the hiding that the credits use. Returning true after noteInput() keeps the click as consumed input that wakes the menu.

A test against exactly 0 would be too narrow. A hand that clicks usually moves the mouse a little as well, and that movement starts the fade-in a frame or more earlier, so the button might stand at 0.02 when the press arrives. I therefore set the limit at 0.1, which a three-second fade from nothing reaches after about 0.3 s. The same limit covers the faint end of the fade-out. Buttons that are partly visible still work on the first click.

With kMenuNewGame at alpha 0, a click on it today reaches its case and presses the button; with the check, onMouse() returns true before the switch. At alpha 0.4 the click reaches the case both before and after. A test should pin down both values, check that the swallowed click still starts the fade-in, and check that the logo responds while the other buttons are faded out.

@@ -51,6 +51,9 @@
 // Only these follow the idle fade. The logo, the version text and the credits controls keep their
 // own alpha.
 constexpr uint16_t kFadingButtons[] = {kMenuNewGame, kMenuLoadGame, kMenuMultiplayer, kMenuOptions, kMenuQuit};
+// A button fainter than this takes no clicks. A fade-in from nothing gets here after 0.3 s, which
+// also covers the small mouse movement that often comes just before a waking click.
+constexpr float kMinClickAlpha = 0.1f;
 
 void setPicture(Screen& s, uint16_t id, const char16_t* texture, float u, float v) {
   PictureControl* p = asPicture(s.findControl(id));
@@ -191,6 +194,8 @@
   gScreenManager().closeScreenWithFade(id);
 }
 
+// The click that wakes a faded menu must not also start what lies unseen under the cursor. It
+// still counts as input and as handled, so it brings the buttons back and does nothing else.
 bool MainMenuScreen::onMouse(uint32_t event, ControlPoint p) {
   noteInput();
   // Once the menu is fading out, a second click can't replace the chosen screen.
@@ -199,6 +204,9 @@
   if (event != 0) return true;
   Control* hit = controlAtPoint(p);
   if (!hit) return true;
+  // noteInput() has at most turned the fade around; update() moves alpha, so it still holds what
+  // the last frame showed. The logo and the credits' Back button don't fade and pass this check.
+  if (hit->alpha < kMinClickAlpha) return true;
   Button* button = asButton(hit);
   switch (hit->id) {
     case kMenuNewGame:
